The setting readers in the forecasting config code do not refuse bad values reliably. An integer too large for a `long long` is accepted as a count and comes back as a different number. A refused NaN or infinity is reported as `null`, although a null setting is legal. A refused text that is not valid UTF-8 raises the JSON library's exception instead of an IllegalArgument error. Each of these should be refused with the owner, key and real value. A whole number outside the `long long` range should be told that range, and whole doubles inside it should be accepted right up to its ends.

The readers promise a simple contract: a setting that does not fit fails with IllegalArgument, naming the owner, the key and the value. I see three kinds of input for which that promise breaks. In one of them the bad value is accepted, and in the other two the refusal itself goes wrong. They belong together because they all concern what happens to a setting the reader cannot use.

The accepted one is the most serious. `config_optional_count` tests `is_number_integer()` and returns `get<long long>()` straight away. In nlohmann's JSON that test is also true for integers stored as unsigned, and `get` converts them with a plain cast. An integer from 2^63 up to 2^64 - 1 therefore wraps to a negative number. With `min_training_data` set to 18446744073709551615, the present code returns -1. The ARIMA factory uses -1 as its fallback for that very key, so an absurd setting there looks exactly like an absent one.

The floating-point branch next to it does guard its range, but with a rounded bound. It requires `std::fabs(d) < 9.2e18`, while the type reaches almost 9.2234e18. The double 9.21e18 is whole and fits, yet it is refused with "must be an integer", which is untrue of it. The value 1e19 is rightly refused, but with the same misleading words, since it is an integer and only its size is wrong. If I am going to state a range in the message, both branches have to apply that same range.

The second problem lies in how the refused value is printed. The refusals in these readers use `v->dump()`, and nlohmann prints a non-finite double as `null`. A NaN given for `force_model` is thus reported as `force_model=null must be a boolean`. That sends the user the wrong way, because `find` treats an explicit null as no value and the reader would have returned the fallback for it. The third problem is in the same call: with its default error handler, `dump()` throws the library's own `type_error` on a string that is not valid UTF-8. The caller then gets a foreign exception instead of an `EngineException`, and the message naming the setting is never built.

I want one place that prints a refused value and one that raises the refusal, so `shown` and `refuse` go beside `find` in the anonymous namespace. Correcting the `dump()` call in each reader would repeat the same special cases four times, and the copies would soon drift apart. `double_to_json` already names the non-finite doubles, but it returns them as JSON strings, so dumping its result would print `"NaN"` in quotes. That would look just like a text setting whose content is NaN. For these messages I prefer the bare words NaN, Infinity and -Infinity. For invalid UTF-8, `dump` accepts an error handler, and `replace` puts U+FFFD where the bad bytes stand, so the message can still be made.

In the count reader I take the unsigned case first, because `is_number_integer()` covers it too. The value is read as `unsigned long long` and compared with the largest `long long` before any cast. A signed integer needs no check, since it is already held in 64 bits. For doubles the lower end is -2^63 inclusive and the upper end is 2^63 exclusive. I write the limit as 2^63 itself because a double holds it exactly, whereas the largest `long long` would round up to it on conversion. Comparing with `<=` against that rounded value would let 2^63 through to an undefined cast.

With the new lines, 18446744073709551615 for `min_training_data` is refused, and the message ends in "must be an integer from -9223372036854775808 to 9223372036854775807". The double 1e19 gets the same ending. The double 9.21e18 now gives the count 9210000000000000000. A NaN for `force_model` reads `force_model=NaN must be a boolean`. The values 12.0 and 12.5 behave as before: the first gives 12, and the second is told that it must be an integer.

I keep the range message beginning with "must be an integer", so anything that looks for those words still finds them. For ordinary wrong types, such as a list or a valid text, the message is the same as today, because the pieces are joined in the same order and `dump` keeps its compact form. Infinity is not treated as a whole number, so it gets the plain message without a range.

One limit is deliberate. `shown` names a non-finite double only when it is the setting's own value. A NaN inside a list still prints as `null` there, but the list as a whole is plainly the wrong type, so the message does not mislead about the cause. Walking nested values just for that would mean writing a second JSON printer.

A test should pin the ends of the range from both sides: 9223372036854775807 accepted and 9223372036854775808 refused as integers, with the double -2^63 accepted and the double 2^63 refused. It should also check that NaN and both infinities appear by name in a refusal. Finally, a string holding the single byte 0xFF, given where a count is expected, should raise an `EngineException` of kind IllegalArgument that names the key.

@@ -2,6 +2,7 @@
 #include "tse/forecasting/config.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tse/core/error.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Reads typed settings out of a JSON mapping, returning the caller's fallback when a key has no
-// value and failing with the owner, key and offending value when its type is wrong. The readers
+// value and failing with the owner, key and offending value when it does not fit. The readers
 // share one lookup, which treats a config that is not an object, an absent key and an explicit
 // null alike as having no value. They cannot notice a misspelt key, which would silently yield the
 // fallback, so the key check has to run as well. The pointer found here refers into config and
@@ -22,6 +23,28 @@
     return &*found;
 }
 
+// 2^63, which a double holds exactly: the doubles that fit a long long run from -2^63 up to, but
+// not including, this.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// A refused value as the message prints it: its JSON text, except that a non-finite double goes
+// by its name, where JSON would print null, and that U+FFFD stands for bytes of a text that are
+// not UTF-8, for which a plain dump() throws the JSON library's own exception.
+std::string shown(const Json &value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Fails because the value of `key` is not what the reader wants, e.g. "a boolean".
+[[noreturn]] void refuse(std::string_view owner, std::string_view key, const Json &value,
+                         std::string_view wanted) {
+    fail(ErrorKind::IllegalArgument, owner, ": ", key, "=", shown(value), " must be ", wanted);
+}
+
 }  // namespace
 
 std::optional<long long> config_optional_count(const Json &config, std::string_view key,
@@ -29,15 +52,27 @@
     const Json *v = find(config, key);
     if (!v) return std::nullopt;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number_integer()) return v->get<long long>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // A float passes only if it is whole: 12.0 gives 12, 12.5 fails. The bound stays below
-        // 2^63 (about 9.223e18), from where the cast would be undefined.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
-            return static_cast<long long>(d);
+    using Limits = std::numeric_limits<long long>;
+    bool whole = false;
+    if (v->is_number_unsigned()) {
+        // Compared before the cast, which would wrap a larger integer to a negative count.
+        const auto n = v->get<unsigned long long>();
+        if (n <= static_cast<unsigned long long>(Limits::max())) return static_cast<long long>(n);
+        whole = true;
+    } else if (v->is_number_integer()) {
+        return v->get<long long>();
+    } else if (v->is_number_float()) {
+        // A float passes only if it is whole: 12.0 gives 12, 12.5 fails.
+        const double d = v->get<double>();
+        whole = std::isfinite(d) && d == std::floor(d);
+        if (whole && d >= -kCountLimit && d < kCountLimit) return static_cast<long long>(d);
     }
-    fail(ErrorKind::IllegalArgument, owner, ": ", key, "=", v->dump(), " must be an integer");
+    if (whole) {
+        refuse(owner, key, *v,
+               "an integer from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()));
+    }
+    refuse(owner, key, *v, "an integer");
 }
 
 long long config_count(const Json &config, std::string_view key, long long fallback,
@@ -53,7 +88,7 @@
     if (v->is_number_integer() && (v->get<long long>() == 0 || v->get<long long>() == 1)) {
         return v->get<long long>() == 1;
     }
-    fail(ErrorKind::IllegalArgument, owner, ": ", key, "=", v->dump(), " must be a boolean");
+    refuse(owner, key, *v, "a boolean");
 }
 
 double config_number(const Json &config, std::string_view key, double fallback,
@@ -61,7 +96,7 @@
     const Json *v = find(config, key);
     if (!v) return fallback;
     if (v->is_number() && !v->is_boolean()) return v->get<double>();
-    fail(ErrorKind::IllegalArgument, owner, ": ", key, "=", v->dump(), " must be a number");
+    refuse(owner, key, *v, "a number");
 }
 
 std::string config_text(const Json &config, std::string_view key, const std::string &fallback,
@@ -69,7 +104,7 @@
     const Json *v = find(config, key);
     if (!v) return fallback;
     if (v->is_string()) return v->get<std::string>();
-    fail(ErrorKind::IllegalArgument, owner, ": ", key, "=", v->dump(), " must be a text");
+    refuse(owner, key, *v, "a text");
 }
 
 void config_check_keys(const Json &config, const std::vector<std::string> &accepted,
